When a screenshot is written as PNG, the compressed pixels are held in memory twice: they are first collected in a buffer of their own and then copied whole into the buffer that becomes the file. For a large picture that is a second block of the same size and a copy that serves nothing, while the run waits for the file. Please have the file assembled in a single buffer, with the compressed data produced where it finally belongs. The bytes written, the error texts and the handling of an existing target must stay as they are.

WritePngFile works in two stages today. It lets PngDeflateRows fill the vector idat, and only when that has succeeded does it create a second vector, file, reserve idat.size() + 64 bytes in it, and have PngPutChunk copy the whole of idat into it. From that point until the function returns, both vectors are alive, so the compressed picture exists twice, even while the target is being written.

There is also an earlier copy. PngDeflateRows gives deflate a scratch vector of 64 * 1024 bytes and inserts whatever lands there into idat after each call. Each compressed byte is therefore written by deflate, copied into idat, and copied again into file. Display.cpp uses this function for screenshots, and its header says that the run waits while one is written, so needless work and memory here are worth removing.

The cause is the shape of PngPutChunk. It takes a finished block of data, because a PNG chunk puts its length in front of the data and the length of a deflate stream is known only once the stream has ended. That ordering is what forces the compressed bytes to wait somewhere else. If the length can be filled in afterwards, the data can be produced directly in its final position.

So I split PngPutChunk into two steps. PngBeginChunk appends four zero bytes as a provisional length, then the type, and returns the position of the type. The caller appends the data to the same vector. PngEndChunk derives the data size from the distance between that position and the end of the vector, stores it over the four provisional bytes, and appends the CRC. Overwriting four bytes needs a helper that writes in place, so PngStoreBigEndian does that, and PngPutBigEndian becomes a resize followed by a store.

I considered the smaller step of freeing idat right after it has been copied. That would shorten the time during which both vectors exist, but both would still be there at the moment of the copy, and the copy itself would remain. Another possibility is to write the signature, the header and the compressed data to the target as they appear. That would mean opening the target before compression has succeeded, and the comment at the top promises that a failed conversion or compression leaves what is at path untouched. I keep that promise, so the whole file is still built in memory first.

Splitting the image data into many small IDAT chunks would also avoid the late length, since PNG allows it. It would change the bytes of every larger file, however, and a reader that expects one IDAT chunk, perhaps even a test, could stumble over it. Filling in the length later keeps a single IDAT chunk and needs no such change.

In PngDeflateRows the scratch vector goes, and deflate writes behind what out already holds. The variable used marks where the next compressed byte goes. When used reaches out.size(), out grows by 64 * 1024 bytes; otherwise the room left over from the previous call is used first. The room is therefore at least 1 byte and at most 65536 bytes at each call, so it fits avail_out and deflate is not called without space. After the last row, out is resized to used, which cuts off the unused tail before the CRC is computed.

The loop condition can stay. When avail_out is 0, more output may be waiting, and the next pass starts with used equal to out.size(), so it grows the vector and calls deflate again. If the buffer happens to be exactly full when the stream ends, the loop makes one more call with Z_FINISH, as it already does today, and zlib answers Z_STREAM_END again. The size of the output room decides how the stream is handed over, not what it contains, because the input rows, the compression level and the flush values are the same.

Small numbers make the layout easy to check. For a surface 3 pixels wide and 2 high, the signature fills bytes 0 to 7. Today PngPutChunk writes the length 13 at byte 8, the type IHDR at byte 12, and the data and the CRC up to byte 32. With the new functions, PngBeginChunk writes 0 at byte 8 and returns 12. Once the 13 header bytes are in place, the vector holds 29 bytes, and PngEndChunk computes 29 - 12 = 17 covered bytes, stores 17 - 4 = 13 at byte 8 and appends the CRC over those 17 bytes. The result is the same 33 bytes.

For the larger case, take a picture that compresses to 200000 bytes. Today idat holds 200000 bytes and file reserves 200064 more, so about 400 KB are in use when the target is opened. Under the new scheme the vector holds 41 bytes when compression starts: 33 as above, 4 for the provisional length and 4 for the type IDAT. It grows four times by 65536 to 262185 bytes, used ends at 200041, and the vector is cut to that size. The CRC and the end mark bring it to 200057 bytes, which is also the length of the file today.

One limit of the saving should be clear. A vector that grows has to move its contents now and then, and during such a move the old and the new block exist side by side. That already happens to idat today, before the second copy is made. The capacity beyond the final size also remains allocated until the function returns. An upper bound reserved in advance would avoid the moves, but the comment on PngDeflateRows already rejects a worst-case buffer, and I agree with it.

The order inside WritePngFile changes: the signature and IHDR are now laid down before compression is attempted. If PngDeflateRows returns false, the buffer contains an IDAT chunk whose length is still 0. This does no harm, since the function sets the same text, "cannot compress the pixels", and returns before fopen, and the buffer is destroyed with it. A surface without rows still takes this path, because result stays Z_OK and is not Z_STREAM_END.

The IEND chunk has no data, so PngEndChunk follows PngBeginChunk immediately. The covered size is 4, the stored length is 0, and the CRC covers the type alone, as it does now. The separate header vector is no longer needed either, because width, height and the five format bytes can be appended to the file directly between the two calls.

Tests should pin the structure of the file rather than the buffer handling. A useful case is a surface of 256 by 128 pixels filled with noise: its 131072 pixel bytes hardly compress, so the output exceeds 65536 bytes and the buffer has to grow in the middle of the stream. The test should walk the chunks, compare each stored length and CRC with the data, and inflate IDAT back to the pixels. A surface of a few pixels covers the case where the unused room must be cut off, since any leftover zero bytes would show up in the IDAT length.

@@ -1,7 +1,8 @@
 /*
  * Writes an SDL surface as an RGBA PNG file, with zlib for the compression and checksums.
- * WritePngFile brings the surface to ARGB8888 if needed, PngDeflateRows turns its rows into one
- * compressed stream, and PngPutChunk wraps header, data and end mark. The whole file is built in
+ * WritePngFile brings the surface to ARGB8888 if needed and lays the file out in one buffer:
+ * PngBeginChunk and PngEndChunk frame each chunk there, and PngDeflateRows compresses the rows
+ * straight into the open data chunk, without a buffer of their own. The whole file is built in
  * memory before the target is opened, so a failed conversion or compression leaves what is at path
  * untouched.
  */
@@ -28,29 +29,43 @@
 };
 using PngFileHandle = std::unique_ptr<std::FILE, PngFileCloser>;
 
-void PngPutBigEndian(std::vector<unsigned char>& out, uint32_t value) {
-    out.push_back(static_cast<unsigned char>(value >> 24));
-    out.push_back(static_cast<unsigned char>(value >> 16));
-    out.push_back(static_cast<unsigned char>(value >> 8));
-    out.push_back(static_cast<unsigned char>(value));
+// Writes value over the four bytes that start at target.
+void PngStoreBigEndian(unsigned char* target, uint32_t value) {
+    target[0] = static_cast<unsigned char>(value >> 24);
+    target[1] = static_cast<unsigned char>(value >> 16);
+    target[2] = static_cast<unsigned char>(value >> 8);
+    target[3] = static_cast<unsigned char>(value);
 }
 
-// One chunk: length, type, data, and the CRC of type and data.
-void PngPutChunk(std::vector<unsigned char>& out, std::string_view type, const unsigned char* data,
-                 size_t size) {
-    PngPutBigEndian(out, static_cast<uint32_t>(size));
-    // The CRC starts here, leaving out the length in front. For IEND, which has no data, it covers
-    // the four type bytes alone.
+void PngPutBigEndian(std::vector<unsigned char>& out, uint32_t value) {
+    out.resize(out.size() + 4);
+    PngStoreBigEndian(out.data() + out.size() - 4, value);
+}
+
+// A chunk is length, type, data, and the CRC of type and data. This opens one at the end of out,
+// with 0 for the length, which is not known yet. The caller appends the data to out and then hands
+// the returned position, that of the type, to PngEndChunk.
+size_t PngBeginChunk(std::vector<unsigned char>& out, std::string_view type) {
+    PngPutBigEndian(out, 0);
     const size_t typeAt = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data, data + size);
-    const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
+    return typeAt;
+}
+
+// Closes the chunk whose type is at typeAt: fills in the length and appends the CRC.
+void PngEndChunk(std::vector<unsigned char>& out, size_t typeAt) {
+    // The CRC starts at the type, leaving out the length in front. For IEND, which has no data, it
+    // covers the four type bytes alone.
+    const size_t covered = out.size() - typeAt;
+    PngStoreBigEndian(out.data() + typeAt - 4, static_cast<uint32_t>(covered - 4));
+    const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(covered));
     PngPutBigEndian(out, static_cast<uint32_t>(crc));
 }
 
-// The image data: each row a filter byte (0, none) and its pixels as R, G, B, A, deflated. The
-// output grows as it comes (a buffer of the worst case would touch megabytes never used).
-bool PngDeflateRows(const SDL_Surface& argb, std::vector<unsigned char>& idat) {
+// Appends the image data to out: each row a filter byte (0, none) and its pixels as R, G, B, A,
+// deflated. out grows as the data comes (a buffer of the worst case would touch megabytes never
+// used).
+bool PngDeflateRows(const SDL_Surface& argb, std::vector<unsigned char>& out) {
     z_stream stream{};
     if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) {
         return false;
@@ -59,7 +74,8 @@
     // The first byte stays 0 for each row, as only the bytes from 1 on are overwritten. A row 3
     // pixels wide takes 13 bytes.
     std::vector<unsigned char> row(rowBytes, 0);
-    std::vector<unsigned char> out(64 * 1024);
+    // Where the next compressed byte goes. What out holds from here on is room for deflate.
+    size_t used = out.size();
     int result = Z_OK;
     for (int y = 0; y < argb.h && result != Z_STREAM_ERROR; ++y) {
         const auto* pixels =
@@ -83,13 +99,19 @@
         // A full output buffer may mean that more is waiting, so deflate is called again until it
         // leaves room.
         do {
-            stream.next_out = out.data();
-            stream.avail_out = static_cast<uInt>(out.size());
+            if (used == out.size()) {
+                out.resize(used + 64 * 1024);
+            }
+            const size_t room = out.size() - used;
+            stream.next_out = out.data() + used;
+            stream.avail_out = static_cast<uInt>(room);
             result = deflate(&stream, flush);
-            idat.insert(idat.end(), out.data(), out.data() + (out.size() - stream.avail_out));
+            used += room - stream.avail_out;
         } while (stream.avail_out == 0 && result != Z_STREAM_ERROR);
     }
     deflateEnd(&stream);
+    // Cut off the room that was not needed, as the chunk ends where out ends.
+    out.resize(used);
     return result == Z_STREAM_END;
 }
 
@@ -115,23 +137,23 @@
         }
         argb = converted.get();
     }
-    std::vector<unsigned char> idat;
-    if (!PngDeflateRows(*argb, idat)) {
+    std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const size_t ihdrAt = PngBeginChunk(file, "IHDR");
+    PngPutBigEndian(file, static_cast<uint32_t>(argb->w));
+    PngPutBigEndian(file, static_cast<uint32_t>(argb->h));
+    // 8 bits a channel, colour type 6 (RGBA), deflate, adaptive filtering, no interlace.
+    file.insert(file.end(), {8, 6, 0, 0, 0});
+    PngEndChunk(file, ihdrAt);
+
+    const size_t idatAt = PngBeginChunk(file, "IDAT");
+    if (!PngDeflateRows(*argb, file)) {
         PngSetError(error, "cannot compress the pixels");
         return false;
     }
-    std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // Signature 8, three chunks with 12 bytes of framing each and 13 bytes of header data make 57,
-    // so 64 beyond the data is enough.
-    file.reserve(idat.size() + 64);
-    std::vector<unsigned char> header;
-    PngPutBigEndian(header, static_cast<uint32_t>(argb->w));
-    PngPutBigEndian(header, static_cast<uint32_t>(argb->h));
-    // 8 bits a channel, colour type 6 (RGBA), deflate, adaptive filtering, no interlace.
-    header.insert(header.end(), {8, 6, 0, 0, 0});
-    PngPutChunk(file, "IHDR", header.data(), header.size());
-    PngPutChunk(file, "IDAT", idat.data(), idat.size());
-    PngPutChunk(file, "IEND", nullptr, 0);
+    PngEndChunk(file, idatAt);
+
+    const size_t iendAt = PngBeginChunk(file, "IEND");
+    PngEndChunk(file, iendAt);
 
     PngFileHandle out(std::fopen(path.c_str(), "wb"));
     // release gives the file to fclose, so that the handle does not close it again; the result
